Reading a crash record or the log costs far more memory than the result needs. Both are cut into a full list of lines before anything looks at the first one, and the log is held as one block beside that list. A record with a huge number of backtrace lines is therefore split completely, only to be refused as too long. The reporter runs right after a crash, possibly on a machine short of memory, so both should be read one line at a time. Callers must get the same records, refusal texts and log messages as today.

Both readers do their work in two steps today. They first turn the whole input into a `QList<QByteArray>` with `split('\n')`, and then they walk that list. In `parseCrashRecord` the list is built before the header is compared, and in `logLinesSince` it is built from a block that `file.read(size - start)` has already loaded in one go.

For the log this adds up. `kLargestLogBytes` allows 8 MiB, so `bytes` can be that large, and it stays alive until the function returns. `split` then copies every line into its own `QByteArray`, which is roughly the same amount again plus the cost of each list element. The decoded `messages` come on top, and a `QString` takes two bytes for each ASCII character. Only `messages` is wanted in the end.

The record is smaller, but its shape can be worse. Many very short lines cost much more as list elements than as bytes. If a record has the six lines of its head followed by a million blank lines, it can still pass the size check, since the limit is 1 MiB. Today all of those lines become list elements, and only then does `lines.size() - 6 > kMostBacktraceLines` refuse the record. With one line read at a time, the refusal comes at frame 257, and the rest of the input is not touched.

The record already arrives as a `QByteArray`, so a small class over those bytes is enough. `RecordLines` keeps a start position, finds the next `'\n'`, copies out the one line before it and moves on. The check just above the split guarantees that the bytes end with `'\n'`. The number of lines that `next` delivers is therefore the number of line breaks, and that is also what `bytes.left(bytes.size() - 1).split('\n')` yields.

The order of the refusals needs care. Today a record with fewer than six lines is called incomplete even if its first line is wrong too, because the count is checked before the header. If I compared each line as soon as I read it, a file holding only `hello` and a line break would be refused as not being a crash record, where it is refused as incomplete today. So I read the six fixed lines into a `std::array` first, refuse with the same text if one is missing, and check their contents afterwards.

With the array in place, the checks of the keys keep their form. `reason`, `pid`, `log-offset` and `message` are read from `head` at the same indexes as before, and the calls to `valueOf` and `decimal` do not change. I prefer this to a helper that reads and checks one key at a time, because such a helper would bring back the problem of the order.

For the frames, the limit moves into the loop. Before a frame is stored, the loop refuses the record if `record.backtrace` already holds `kMostBacktraceLines` entries. That accepts 256 frames and refuses 257, exactly as the present comparison does. Up to 256 frames may be decoded before a refusal, but they are dropped with the local `record`, so a caller still gets only `nullopt` and the reason.

For the log I let `QFile` do the work, since `readLine()` already reads through a buffer and returns one line with its line break. I considered passing it the remaining byte count as its maximum, but some Qt versions probably allocate a buffer of that maximum size for each call. With 8 MiB remaining, that would make every short line expensive. Calling it without a maximum and cutting the result avoids this.

The cut is needed because the present code reads `size - start` bytes and no more, even if another process appends to the log meanwhile. The variable `left` keeps that bound. A line that runs past it is truncated, and the loop ends when `left` reaches zero. If the file becomes shorter while it is read, `readLine()` returns an empty array and the loop stops, which matches a `read` that returns fewer bytes than asked for.

Putting lines together into messages moves into `LogMessages`, so the loop deals only with bytes and the class with line endings, decoding and text. The flag `inMessage` is no longer needed. It becomes true exactly when the first message is stored and never goes back, so `messages_` being non-empty says the same thing. A continuation line that comes before any message start is still left out, which covers the case where `start` was moved forward into the middle of a message.

Line endings give the same result as before. Take a log with `[APP] [2024-05-01 10:00:00] started`, a carriage return and a line break, then `  detail` and a line break. Today `split` gives these two lines and an empty third one, which is removed. The carriage return is chopped, and the result is one message, `[2024-05-01 10:00:00] started`, followed by a line break and `  detail`. In the new form `readLine()` returns two lines, `add` chops the line break and then the carriage return, and the same single message comes out. No empty third line arises, so nothing has to be removed.

A blank line inside a message also stays. `readLine()` returns it as a lone `'\n'`, which is not empty, so the loop does not take it for the end of the file. After the chop it is an empty text, and `add` appends a line break to the last message, as the present loop does. A last line without a line break is still delivered, because neither chop depends on the other.

This does not make the log reader free of large allocations. The returned `QStringList` still holds up to 8 MiB of log as text, and one very long line is still held whole while it is decoded. What disappears is the block and the list of copies beside the result. The signatures of both functions stay as they are, so the report mode that calls `logLinesSince` and the fuzz target that calls `parseCrashRecord` need no change.

Tests should pin the edges where the two ways of reading could differ. For the record these are five lines with a wrong header, which must be refused as incomplete, then exactly 256 frames, which must be accepted, and 257, which must not. For the log they are a blank line within a message, a last line without a line break, and CRLF endings. A log larger than 8 MiB whose start falls inside a message should also begin with the next full message.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -16,6 +18,9 @@
 
 // Most of the log a report carries; older lines are left out.
 constexpr qint64 kLargestLogBytes = 8 * 1024 * 1024;
+
+// The lines every record has: the header, the four keys and "backtrace:".
+constexpr std::size_t kRecordHeadLines = 6;
 
 std::optional<CrashRecord> refuse(QString* whyNot, const QString& why) {
     if (whyNot != nullptr) *whyNot = why;
@@ -51,6 +56,31 @@
     return start;
 }
 
+// Puts the lines of the log file together into messages, as the in-memory
+// log holds them.
+class LogMessages {
+public:
+    // Takes the file's next line, with or without the line break ending it.
+    void add(QByteArray line) {
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch entry = logEntryStart().match(text);
+        if (entry.hasMatch()) {
+            // "[APP] [stamp] message": the in-memory log keeps "[stamp] message".
+            messages_ << text.mid(entry.capturedLength(1));
+        } else if (!messages_.isEmpty()) {
+            messages_.last() += QLatin1Char('\n') + text;
+        }
+        // Else reading began inside a message: what is left of it is left out.
+    }
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
 std::optional<qint64> decimal(const QByteArray& bytes, int maxDigits) {
     if (bytes.isEmpty() || bytes.size() > maxDigits) return std::nullopt;
     qint64 value = 0;
@@ -69,39 +99,68 @@
     return line.mid(prefix.size());
 }
 
+// The lines of a record, one at a time. Only the line at hand is copied, so
+// a record of very many lines costs no more memory than one of a few.
+class RecordLines {
+public:
+    // bytes must outlive this and end with a line break.
+    explicit RecordLines(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Puts the next line, without its line break, in *line; false at the end.
+    bool next(QByteArray* line) {
+        const qsizetype end = bytes_.indexOf('\n', start_);
+        if (end < 0) return false;
+        *line = bytes_.mid(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype start_ = 0;
+};
+
 }  // namespace
 
 std::optional<CrashRecord> parseCrashRecord(const QByteArray& bytes, QString* whyNot) {
     if (bytes.size() > kLargestCrashRecordBytes)
         return refuse(whyNot, QStringLiteral("the record is too large"));
     if (!bytes.endsWith('\n')) return refuse(whyNot, QStringLiteral("the record is cut off"));
-    QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
-    if (lines.size() < 6) return refuse(whyNot, QStringLiteral("the record is incomplete"));
-    if (lines[0] != kCrashRecordHeader) return refuse(whyNot, QStringLiteral("this is not a crash record"));
+    RecordLines lines(bytes);
+    // All of the head is read before any of it is checked: a record that
+    // ends too early is called incomplete, whatever its lines say.
+    std::array<QByteArray, kRecordHeadLines> head;
+    for (QByteArray& line : head) {
+        if (!lines.next(&line)) return refuse(whyNot, QStringLiteral("the record is incomplete"));
+    }
+    if (head[0] != kCrashRecordHeader) return refuse(whyNot, QStringLiteral("this is not a crash record"));
 
     CrashRecord record;
-    const auto reason = valueOf(lines[1], "reason");
+    const auto reason = valueOf(head[1], "reason");
     if (!reason || reason->isEmpty()) return refuse(whyNot, QStringLiteral("the reason is missing"));
     record.reason = readableText(*reason);
 
-    const auto pid = valueOf(lines[2], "pid");
+    const auto pid = valueOf(head[2], "pid");
     const auto pidValue = pid ? decimal(*pid, 10) : std::nullopt;
     if (!pidValue || *pidValue <= 0) return refuse(whyNot, QStringLiteral("the process id is missing"));
     record.pid = *pidValue;
 
-    const auto offset = valueOf(lines[3], "log-offset");
+    const auto offset = valueOf(head[3], "log-offset");
     const auto offsetValue = offset ? decimal(*offset, 18) : std::nullopt;
     if (!offsetValue) return refuse(whyNot, QStringLiteral("the log offset is missing"));
     record.logOffset = *offsetValue;
 
-    const auto message = valueOf(lines[4], "message");
+    const auto message = valueOf(head[4], "message");
     if (!message) return refuse(whyNot, QStringLiteral("the message is missing"));
     record.fatalMessage = readableText(*message);
 
-    if (lines[5] != "backtrace:") return refuse(whyNot, QStringLiteral("the backtrace is missing"));
-    if (lines.size() - 6 > kMostBacktraceLines)
-        return refuse(whyNot, QStringLiteral("the backtrace is too long"));
-    for (qsizetype i = 6; i < lines.size(); ++i) record.backtrace << readableText(lines[i]);
+    if (head[5] != "backtrace:") return refuse(whyNot, QStringLiteral("the backtrace is missing"));
+    QByteArray frame;
+    while (lines.next(&frame)) {
+        if (record.backtrace.size() == kMostBacktraceLines)
+            return refuse(whyNot, QStringLiteral("the backtrace is too long"));
+        record.backtrace << readableText(frame);
+    }
     return record;
 }
 
@@ -150,24 +209,16 @@
     if (offset < 0 || offset > size) return {};
     qint64 start = std::max(offset, size - kLargestLogBytes);
     if (!file.seek(start)) return {};
-    const QByteArray bytes = file.read(size - start);
-    QStringList messages;
-    bool inMessage = false;  // a start moved forward lands inside one: it is left out
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        const QString text = QString::fromUtf8(line);
-        const QRegularExpressionMatch entry = logEntryStart().match(text);
-        if (entry.hasMatch()) {
-            // "[APP] [stamp] message": the in-memory log keeps "[stamp] message".
-            messages << text.mid(entry.capturedLength(1));
-            inMessage = true;
-        } else if (inMessage) {
-            messages.last() += QLatin1Char('\n') + text;
-        }
-    }
-    return messages;
+    LogMessages log;
+    qint64 left = size - start;  // what is written to the file meanwhile is not read
+    while (left > 0) {
+        QByteArray line = file.readLine();
+        if (line.isEmpty()) break;  // the file got shorter, or cannot be read on
+        if (line.size() > left) line.truncate(static_cast<qsizetype>(left));
+        left -= line.size();
+        log.add(std::move(line));
+    }
+    return log.messages();
 }
 
 }  // namespace BugReporter
